The dump tests say little about --program-dir and --cd-root as separate options. The usage line makes each one optional on its own, yet the check for a missing value covers only --program-dir, and it runs on a disc whose script dump already refuses, so it would pass even if the option were ignored. Please cover each option alone, both in either order, values equal to the defaults, and a missing value for either option on a disc that dumps cleanly. A base mixed up with the other would send help files and sounds to the wrong folder.

The dump verb expands script paths against two bases. A path such as `help\x.htm` goes against the program folder, and a path with the `<cd>` prefix goes against the CD root. The header comment says that `--program-dir` and `--cd-root` set these bases and that without them the bases come from `ComputeDiscPaths` of the folder. It does not say what happens when only one of the options is given, and that is the case I want the tests to settle.

The usage text that the last test looks for is `dump DISC [--program-dir DIR] [--cd-root DIR]`. Each option has its own brackets, so each is optional by itself, and a user may give one and expect the default for the other. `PathsDefaultToTheDiscFolder` covers the run with neither option. The model test probably passes both options together, which still has to be checked, but even so the two mixed cases would stay open.

The check for a missing value has a sharper problem. It runs `dump` with a trailing `--program-dir` and expects status 1. At that point the archive in `dir_` is the one whose dump has just produced the `vertexmain on line 2` message and an empty stdout. That script is refused whatever the options are, so status 1 proves nothing about option parsing. If the tool silently dropped a trailing `--program-dir`, the check would still pass.

The remedy for that check is to write a good archive first and to assert that a plain dump of it returns status 0. After that, only the option can cause the refusal. I also want the same check for `--cd-root`, and for each option when it trails a complete pair of the other one. A parser that reads options in a loop could handle the first argument correctly and still mishandle the last one.

For the base checks I need a small script with exactly one path per base. `PathsDefaultToTheDiscFolder` already has one inline: a title, a `helpwin` line with `fn=help\x.htm`, and `bgsounddef=[<cd>m.mp3]`. I move those three lines unchanged into a constant, `kPathStruct`, so the default test keeps the script it has today. The new tests and the missing-value checks can then use the same disc.

The expected strings deserve a single home as well. Today the default test builds them from the CP1251 bases, converts them with `Cp1251ToUtf8` and quotes them with `JsonQuote`. Repeating that for every combination of options would bury the point of each test. A function `Quoted` does the conversion, and `ExpectBases` takes a result and the two bases it should show, then checks the status, the `helpFile` line and the `bgSoundDefault` line. Both fragments keep their exact spacing and trailing `,\n`, so the default test loses no precision.

I considered comparing whole outputs after substituting one base for another in the text. That would be a stricter comparison, but it assumes that a base appears nowhere else in the JSON, which I cannot assert from these lines. Matching named fragments fits how this file already works. I compare whole outputs only where both runs should use identical bases.

Take a temporary folder `/tmp/trivion-test-AbC123` and suppose its CD root is `\`. With no options, the present test expects the help file `\tmp\trivion-test-AbC123\help\x.htm` and the sound `\m.mp3`, both with doubled backslashes in the JSON. With `--cd-root d:\` alone, no line of the default test says anything. The new test expects the same help file and the sound `d:\m.mp3`. With `--program-dir C:\Games\Quiz\` alone, it expects `C:\Games\Quiz\help\x.htm` and the sound `\m.mp3`.

The second example is the trailing option. Under the present lines, `dump FOLDER --program-dir` meets the refused script and must give status 1, and a tool that ignored the option would give the same status. Under the new lines the folder holds `kPathStruct`, and plain `dump FOLDER` must give 0 first. A tool that ignored the trailing option would then return 0 and fail the check, while one that treats it as a usage error returns 1.

The one-option test is only meaningful if the given bases differ from the defaults. A temporary folder will not normally become `C:\Games\Quiz\`, because `ToWindowsDir` turns slashes into backslashes and adds no drive letter. I still assert that both pairs differ, because otherwise a match could come from the default and say nothing about the option. The test runs on the folder and on the archive named directly, since the default bases are the same for both forms.

A list that mixes both kinds of path is worth a test of its own. `kStruct` defines two default sounds, the first with the `<cd>` prefix and the second without it. If only one option is given, one element must move and the other must stay at its default. In the run with `--program-dir` alone I also check `goUp` and `picturesUp`, so that the option is seen to reach paths outside the global section. In the run with `--cd-root` alone I check just the list, which contains both bases.

Two more cases follow from the options being independent. Giving them in the opposite order must produce the same output, so I compare the two runs completely and also check that the bases are the intended ones. Passing the default bases explicitly must match a run without options. The values come from `ComputeDiscPaths` and go through `Cp1251ToUtf8`, because command-line arguments are probably UTF-8. For an ordinary ASCII temporary path that conversion changes nothing.

I leave some inputs out on purpose. A base without a trailing backslash, a repeated option, and an option followed directly by the other option's name all depend on parsing rules that I would have to guess. The bases I pass all end in a backslash, which is the form `DiscPaths` documents. A test that fixed a guessed rule would be worse than none.

On the fixture side, a small `Dump` method puts the target after the verb and appends the options, so each call shows only what varies. `Run` stays for `--help` and for the calls that use it today. The header comment should also state the independent behaviour, since the tests now depend on it. No tool code changes, so the risk is limited to an expectation that the program does not meet, and each expectation here rests on the usage line or on the stated rule for the defaults.

@@ -3,8 +3,8 @@
  * scrambled Struct.txt inside it and prints the parsed model as JSON. Archives are built with
  * ArchiveWriter, and scripts with Script, which encodes UTF-8 lines the way a disc stores them.
  * The assertions match fragments of the pretty-printed output, so they depend on its exact
- * spacing. --program-dir and --cd-root set the bases for expanded paths; without them the bases
- * come from ComputeDiscPaths of the folder.
+ * spacing. --program-dir and --cd-root each set one base for expanded paths, alone or together and
+ * in either order; a base whose option is left out comes from ComputeDiscPaths of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,27 @@
     "button 0;vx=1;vy=1;fn1=a;fn2=b;fn3=c;fn4=d;go=x;hint=h;wav=w",
 };
 
+// A script with one path for each base: the help file expands against the program folder and the
+// sound against the CD root. ExpectBases checks both.
+const std::vector<std::string> kPathStruct = {
+    "title=a",
+    "helpwin vw=1 vh=2 fn=help\\x.htm",
+    "bgsounddef=[<cd>m.mp3]",
+};
+
+// Bases for the options, which no temporary folder has as its defaults.
+const std::string kProgramDir = "C:\\Games\\Quiz\\";
+const std::string kCdRoot = "d:\\";
+
 class DumpToolTest : public ::testing::Test {
  protected:
   ToolResult Run(const std::vector<std::string>& args) { return test::RunDisc(args, scratch_.Path()); }
+  // Dumps `target`, a disc folder or an archive, with `options` after it.
+  ToolResult Dump(const std::string& target, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"dump", target};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   // Each call rewrites the archive at that path, so a test can replace its disc between runs.
   void WriteArchive(const std::string& name, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
@@ -72,6 +90,19 @@
 };
 
 bool Has(const ToolResult& r, const std::string& part) { return r.out.find(part) != std::string::npos; }
+
+// The JSON string of a path expanded against a CP1251 base, converted to UTF-8 the same way the
+// output is.
+std::string Quoted(const std::string& base, const std::string& rest) {
+  return JsonQuote(Cp1251ToUtf8(base + rest));
+}
+
+// Checks that a dump of kPathStruct succeeded and expanded its paths against these CP1251 bases.
+void ExpectBases(const ToolResult& r, const std::string& programDir, const std::string& cdRoot) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r, "\"helpFile\": " + Quoted(programDir, "help\\x.htm") + ",\n")) << r.out;
+  EXPECT_TRUE(Has(r, "\"bgSoundDefault\": [" + Quoted(cdRoot, "m.mp3") + "],\n")) << r.out;
+}
 
 TEST_F(DumpToolTest, ModelOfASmallDisc) {
   WriteArchive("MEV.DHL", {{"pics\\fon2.bmp", Bytes("BM")}, {"STRUCT.TXT", Script(kStruct)}});
@@ -122,17 +153,12 @@
 }
 
 TEST_F(DumpToolTest, PathsDefaultToTheDiscFolder) {
-  WriteArchive("Mev.dhl", {{"Struct.txt", Script({"title=a", "helpwin vw=1 vh=2 fn=help\\x.htm", "bgsounddef=[<cd>m.mp3]"})}});
-  const DiscPaths disc = ComputeDiscPaths(dir_.Path());
-  // The expected paths are built from the CP1251 bases and converted to UTF-8 the same way the
-  // output is.
-  const std::string helpFile = JsonQuote(Cp1251ToUtf8(disc.programDir + "help\\x.htm"));
-  const std::string sounds = JsonQuote(Cp1251ToUtf8(disc.cdRoot + "m.mp3"));
-
-  ToolResult folder = Run({"dump", dir_.Path().string()});
+  WriteArchive("Mev.dhl", {{"Struct.txt", Script(kPathStruct)}});
+  const DiscPaths disc = ComputeDiscPaths(dir_.Path());
+
+  ToolResult folder = Dump(dir_.Path().string());
   ASSERT_EQ(folder.status, 0) << folder.err;
-  EXPECT_TRUE(Has(folder, "\"helpFile\": " + helpFile + ",\n")) << folder.out;
-  EXPECT_TRUE(Has(folder, "\"bgSoundDefault\": [" + sounds + "],\n")) << folder.out;
+  ExpectBases(folder, disc.programDir, disc.cdRoot);
   // Keys missing from the script appear as null, and no screen line gives an empty list.
   EXPECT_TRUE(Has(folder, "\"vertexMain\": null\n"));
   EXPECT_TRUE(Has(folder, "\"screens\": [],\n"));
@@ -142,6 +168,60 @@
   ToolResult file = Run({"dump", P("Mev.dhl")});
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.out, folder.out);
+}
+
+TEST_F(DumpToolTest, OneBaseOptionLeavesTheOtherBaseAtItsDefault) {
+  WriteArchive("Mev.dhl", {{"Struct.txt", Script(kPathStruct)}});
+  const DiscPaths disc = ComputeDiscPaths(dir_.Path());
+  // With equal bases the checks could not tell an option from a default.
+  ASSERT_NE(disc.programDir, kProgramDir);
+  ASSERT_NE(disc.cdRoot, kCdRoot);
+
+  for (const std::string& target : {dir_.Path().string(), P("Mev.dhl")}) {
+    SCOPED_TRACE(target);
+    ExpectBases(Dump(target, {"--program-dir", kProgramDir}), kProgramDir, disc.cdRoot);
+    ExpectBases(Dump(target, {"--cd-root", kCdRoot}), disc.programDir, kCdRoot);
+  }
+}
+
+TEST_F(DumpToolTest, OneBaseOptionInAMixedList) {
+  WriteArchive("Mev.dhl", {{"pics\\fon2.bmp", Bytes("BM")}, {"Struct.txt", Script(kStruct)}});
+  const DiscPaths disc = ComputeDiscPaths(dir_.Path());
+
+  // The first sound has the <cd> prefix and the second has not, so one of them moves at a time.
+  ToolResult program = Dump(dir_.Path().string(), {"--program-dir", kProgramDir});
+  ASSERT_EQ(program.status, 0) << program.err;
+  EXPECT_TRUE(Has(program, "\"bgSoundDefault\": [" + Quoted(disc.cdRoot, "music\\a.mp3") + ", " +
+                               Quoted(kProgramDir, "music\\b.mp3") + "],\n"))
+      << program.out;
+  // The option also reaches the paths of switches and popups.
+  EXPECT_TRUE(Has(program, "\"goUp\": " + Quoted(kProgramDir, "off.txt") + ", ")) << program.out;
+  EXPECT_TRUE(Has(program, "\"picturesUp\": [" + Quoted(kProgramDir, "u.bmp") + "]")) << program.out;
+
+  ToolResult cd = Dump(dir_.Path().string(), {"--cd-root", kCdRoot});
+  ASSERT_EQ(cd.status, 0) << cd.err;
+  EXPECT_TRUE(Has(cd, "\"bgSoundDefault\": [" + Quoted(kCdRoot, "music\\a.mp3") + ", " +
+                          Quoted(disc.programDir, "music\\b.mp3") + "],\n"))
+      << cd.out;
+}
+
+TEST_F(DumpToolTest, BaseOptionsInEitherOrder) {
+  WriteArchive("Mev.dhl", {{"Struct.txt", Script(kPathStruct)}});
+  ToolResult programFirst = Dump(dir_.Path().string(), {"--program-dir", kProgramDir, "--cd-root", kCdRoot});
+  ToolResult cdFirst = Dump(dir_.Path().string(), {"--cd-root", kCdRoot, "--program-dir", kProgramDir});
+  ExpectBases(programFirst, kProgramDir, kCdRoot);
+  ExpectBases(cdFirst, kProgramDir, kCdRoot);
+  EXPECT_EQ(cdFirst.out, programFirst.out);
+}
+
+TEST_F(DumpToolTest, BaseOptionsEqualToTheDefaultsChangeNothing) {
+  WriteArchive("Mev.dhl", {{"Struct.txt", Script(kPathStruct)}});
+  const DiscPaths disc = ComputeDiscPaths(dir_.Path());
+  ToolResult plain = Dump(dir_.Path().string());
+  ToolResult given = Dump(dir_.Path().string(), {"--program-dir", Cp1251ToUtf8(disc.programDir),
+                                                 "--cd-root", Cp1251ToUtf8(disc.cdRoot)});
+  ExpectBases(given, disc.programDir, disc.cdRoot);
+  EXPECT_EQ(given.out, plain.out);
 }
 
 TEST_F(DumpToolTest, RefusesWhatStartUpWouldRefuse) {
@@ -165,8 +245,14 @@
   EXPECT_EQ(shape.out, "");
   EXPECT_NE(shape.err.find("vertexmain on line 2"), std::string::npos) << shape.err;
 
-  // An option missing its value is a usage error.
-  EXPECT_EQ(Run({"dump", dir_.Path().string(), "--program-dir"}).status, 1);
+  // An option missing its value is a usage error. The disc is a good one here, so only the option
+  // can cause the refusal.
+  WriteArchive("Mev.dhl", {{"Struct.txt", Script(kPathStruct)}});
+  ASSERT_EQ(Dump(dir_.Path().string()).status, 0);
+  EXPECT_EQ(Dump(dir_.Path().string(), {"--program-dir"}).status, 1);
+  EXPECT_EQ(Dump(dir_.Path().string(), {"--cd-root"}).status, 1);
+  EXPECT_EQ(Dump(dir_.Path().string(), {"--program-dir", kProgramDir, "--cd-root"}).status, 1);
+  EXPECT_EQ(Dump(dir_.Path().string(), {"--cd-root", kCdRoot, "--program-dir"}).status, 1);
   ToolResult help = Run({"--help"});
   EXPECT_NE(help.out.find("dump DISC [--program-dir DIR] [--cd-root DIR]"), std::string::npos) << help.out;
 }
